The tool palette tests leave gaps around what a press must not disturb. A press ignored during the 0.7 s switch is checked only by draw mode and tint, not by the list and panel the switch ends with. After a pattern press only the pressed button's position is checked, so an earlier choice left slid out goes unnoticed. The pencil and brush colour lists share a test with the bucket, and neither the paint colour nor leaving the rainbow is checked there. Please cover these cases, with the pencil and brush lists in a test of their own.

The tool palette makes two promises that these tests only half check. One is that a press during a switch is ignored entirely, the other is that a list has one chosen button, with the previous choice sliding back when a new one slides out. The assertions mostly look at the thing that was pressed, and a fault in this kind of code tends to show in the things that were not pressed. That is the gap I want to close.

I start with the lock test. Its loop presses the eraser, tool 5, while the switch to tool 1 is running, and it reads the draw mode and the tint of button 5 after each press. It then runs to frame 44 and presses the eraser again, this time expecting it to count. Nothing reads what the first switch produced. If an ignored press still redirected the list swap, so that the panel came back empty, both checks in the loop would pass.

The right moment to look is frame 44, just before the accepted press. That is 0.73 s after the first press, and the bar releases its lock only once the panel has come to rest, so the panel must be at its outer position by then. I expect list 1 to be the visible one, `currentIndex` to be 1, the panel at x -133, tool button 1 at -19 and the eraser button still at 6. Those positions are the layout the bar uses for chosen and resting tools and for the panel when it is out.

The accepted press also deserves more than a tint. After 55 further frames the motion is over, and I expect no list to be visible and the panel to stay in at x 50, because the eraser has no list. This shows that the accepted press does the whole switch and that the earlier ignored ones left nothing behind to spoil it. I considered asserting on `IsChanging` during the loop, but the observable result matters more than the flag, so I leave the flag alone.

Next is the pattern list. The present lines press `patterns[3]` once, run 30 frames, and read the x of that button and the y of the highlight. With a single press there is no earlier explicit choice that could slide back. Suppose the list pushed the new button out and forgot the previous one: the present lines read -74 for pattern 3 and pass, whatever the other four buttons do.

I press pattern 1 and then pattern 3, letting the 0.4 s slide finish after each. Following the second press, pattern 3 must be at -74 and the other four at -35. A list that forgot to slide pattern 1 back would leave it at -74 and fail by name. The preference and `selectedPattern` are checked for both presses, so they must go from 1 to 3 rather than happen to equal 3 once. Ending on 3 matters too, because the eraser check that follows expects the remembered pattern to still be 3.

Opening a list slides out its default choice, so I also let the pattern list run for 30 frames before the first press. Otherwise the default button's slide out and its slide back would start in the same frame, and the test would depend on how two tweens on one target are ordered. That is a question for the tween layer, not for this test.

The same rule is needed for several lists, so it belongs in one helper on `Palette`. It takes the list index and the chosen button, checks `previousObj`, walks over `Child` comparing each button's anchored x with `targetXPos` or `initXPos`, and compares the highlight's y with the chosen button's. Walking over all of `Child` is the point: a hand-written pair of positions covers only the two buttons someone thought of. The button name goes into the message, so a failure says which button strayed.

For the bucket, the present end of the test compares the local x of cyan with -74 and of orange with -35. The helper reads the anchored x instead. The two agree here, because a rect transform without a rect parent has no anchor offset, and the palette's grids are created as plain objects rather than interface rectangles. The old pair of checks is therefore kept, and the remaining bucket buttons and the highlight are now covered as well. The rainbow bucket gets the same check after its own press, where cyan has to go back.

The bucket loop has one more hole. It skips the paint comparison when the button is the unlisted one, so the expected colour in that row is never compared with anything directly. The list itself holds the bucket colour last chosen in it, in its own `paintColor`, and that is what an unlisted name must leave alone. Comparing `bucket->paintColor` with `c.paint` gives the row a real check. For example, after orange the list holds 255, 148, 16, and the unlisted press must leave exactly that. I keep the condition on the engine's paint colour, since I have no firm basis for what the engine holds after an unlisted press.

The last part of that test is really about other lists: it loops over the pencil's and the brush's lists, presses red and then the rainbow button, and checks `MultiColor` and the remembered text. I move it into its own test with its own world, so a failure in the bucket no longer sits under the same name. The rainbow bucket press stays in the bucket test directly after the cyan steps, because the remembered bucket colour may influence it and I do not want to change that sequence.

In the new test I order the presses red, rainbow, orange. The present order stops at the rainbow, so a colour that failed to turn `MultiColor` off again after a rainbow would go unseen except through the accident of the second list. I also set the engine's colour to 1, 2, 3 before each press, as the bucket loop does. Red is the engine's default paint colour, so without that step a press that never touched the paint could look correct. With it, red must give 255, 0, 0 and orange 255, 148, 16, and the remembered text must match the same numbers and the button's name. For the rainbow I check only the flag and the text, because the paint colour then cycles and has no fixed value.

Each colour list is made visible before it is used, and the rainbow button is added first, so it is the default choice. The first press on red is then a genuine change of choice, and I do not have to assert what pressing the already chosen button does to its slide. The existing checks on red and on the rainbow, with both preference keys, are all carried over.

Two texts have to follow. The comment at the top of the file promises the rainbow of each list, and it should name the single chosen button and the two colour lists. The bucket test's name also says it covers each list, which stops being true. Everything else stays within the test file's own vocabulary: the same world helper, the same frame counts and no additional includes.

@@ -1,7 +1,8 @@
 // The tool bar and its sub-grids on a real painting canvas: which list shows after each
 // tool (the eraser has none), the 0.7 s switch lock, pattern and sticker buttons by index
-// and tool, the bucket's colour list with and without the bucket chosen, cyan standing for
-// the rainbow bucket, and the rainbow of each list.
+// and tool, the one chosen button of a list, the bucket's colour list with and without the
+// bucket chosen, cyan standing for the rainbow bucket, and the colours and the rainbow of
+// the pencil's and the brush's lists.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -71,6 +72,18 @@
         return out;
     }
     engine::Color Tint(int i) const { return bar->ToolBtn[size_t(i)]->GetComponent<engine::Image>()->color; }
+
+    // List `i` once its slides have ended: `chosen` is out with the highlight level with it,
+    // and every other button of the list is at rest.
+    void ExpectOnlyChosen(int i, engine::Object* chosen, const std::string& what) const {
+        const AnimateToolsBackground& list = *lists[size_t(i)];
+        EXPECT_EQ(list.previousObj, chosen) << what;
+        for (engine::Object* button : list.Child) {
+            const float x = button->GetComponent<engine::RectTransform>()->AnchoredPosition().x;
+            EXPECT_FLOAT_EQ(x, button == chosen ? list.targetXPos : list.initXPos) << what << ", button " << button->name;
+        }
+        EXPECT_FLOAT_EQ(list.HiLighter->GetTransform().Position().y, chosen->GetTransform().Position().y) << what;
+    }
 };
 
 constexpr engine::Color kUntinted{1, 1, 1, 1}, kChosenTint{1, 0.9607843f, 0, 1};
@@ -129,9 +142,18 @@
         EXPECT_EQ(p.Tint(5), kUntinted);
     }
     w.Frames(44 - ran);  // 0.73 s
+    // The first switch has ended as if the eraser had not been pressed.
+    EXPECT_EQ(p.Shown(), std::vector<int>{1});
+    EXPECT_EQ(p.bar->currentIndex, 1);
+    EXPECT_FLOAT_EQ(p.panel->GetTransform().LocalPosition().x, -133.0f);
+    EXPECT_FLOAT_EQ(p.bar->ToolBtn[1]->GetTransform().LocalPosition().x, -19.0f);
+    EXPECT_FLOAT_EQ(p.bar->ToolBtn[5]->GetTransform().LocalPosition().x, 6.0f);
     p.bar->OnClickSwitchGrid(5);
     EXPECT_EQ(w.paint->drawMode, DrawMode::Eraser);
     EXPECT_EQ(p.Tint(5), kChosenTint);
+    w.Frames(55);
+    EXPECT_EQ(p.Shown(), std::vector<int>{}) << "the press that counts switches the list too";
+    EXPECT_FLOAT_EQ(p.panel->GetTransform().LocalPosition().x, 50.0f);
 }
 
 TEST(ToolPaletteTest, PatternAndStickerButtonsGoByIndexAndTool) {
@@ -147,12 +169,15 @@
 
     p.bar->SubGridStatus(2);  // the roller's list shows
     w.paint->SetDrawMode(3, false);
-    p.lists[2]->OnClick(patterns[3]);
-    EXPECT_EQ(prefs.GetInt("PatternModeTexture"), 3);
-    EXPECT_EQ(w.paint->selectedPattern, 3);
-    w.Frames(30);
-    EXPECT_FLOAT_EQ(patterns[3]->GetComponent<engine::RectTransform>()->AnchoredPosition().x, -74.0f) << "slid out";
-    EXPECT_FLOAT_EQ(p.lists[2]->HiLighter->GetTransform().Position().y, patterns[3]->GetTransform().Position().y);
+    w.Frames(30);  // the slide of the list's default choice has ended
+    for (int i : {1, 3}) {
+        const std::string what = "pattern " + std::to_string(i);
+        p.lists[2]->OnClick(patterns[size_t(i)]);
+        EXPECT_EQ(prefs.GetInt("PatternModeTexture"), i) << what;
+        EXPECT_EQ(w.paint->selectedPattern, i) << what;
+        w.Frames(30);
+        p.ExpectOnlyChosen(2, patterns[size_t(i)], what);
+    }
 
     w.paint->SetDrawMode(5, false);
     p.lists[2]->OnClick(patterns[1]);
@@ -178,7 +203,7 @@
 // The bucket's list: a colour with the bucket already chosen changes only the paint; with
 // another tool it chooses the bucket; cyan gives a cyan bucket now and the rainbow bucket
 // the next time the bucket is picked from the bar; the rainbow bucket button picks it at once.
-TEST(ToolPaletteTest, BucketListColoursAndTheRainbowInEachList) {
+TEST(ToolPaletteTest, BucketListColoursAndTheRainbowBucket) {
     PaintingWorld w("palette-bucket");
     ASSERT_TRUE(w.Settle());
     Palette p(w);
@@ -211,30 +236,59 @@
         bucket->OnClickFloodFill(c.button);
         EXPECT_EQ(w.paint->drawMode, c.mode) << c.what;
         if (c.button != unlisted) EXPECT_EQ(w.paint->paintColor, c.paint) << c.what;
+        EXPECT_EQ(bucket->paintColor, c.paint) << c.what << ": the colour the list holds";
         EXPECT_EQ(prefs.GetString("FloodFillModeColor"), c.remembered) << c.what;
         EXPECT_EQ(bucket->previousObj, c.button) << c.what;
     }
     w.Frames(30);
-    EXPECT_FLOAT_EQ(cyan->GetTransform().LocalPosition().x, -74.0f);
-    EXPECT_FLOAT_EQ(orange->GetTransform().LocalPosition().x, -35.0f) << "the previous choice slid back";
+    p.ExpectOnlyChosen(3, cyan, "cyan, the last of the presses");
     w.paint->SetDrawMode(2, false);
     EXPECT_EQ(w.paint->drawMode, DrawMode::FloodFillPattern) << "after cyan the bar's bucket is the rainbow bucket";
 
-    // The rainbow of each list.
     w.paint->SetDrawMode(0, false);
     bucket->OnClickRainbowFloodFill(rainbowBucket);
     EXPECT_EQ(w.paint->drawMode, DrawMode::FloodFillPattern);
     EXPECT_EQ(bucket->previousObj, rainbowBucket);
+    w.Frames(30);
+    p.ExpectOnlyChosen(3, rainbowBucket, "the rainbow bucket");
+}
+
+// The pencil's and the brush's lists: a colour sets the paint, the rainbow button starts the
+// rainbow and the next colour ends it; each list remembers its choice under its own key.
+TEST(ToolPaletteTest, PencilAndBrushListsChooseAColourOrTheRainbow) {
+    PaintingWorld w("palette-colours");
+    ASSERT_TRUE(w.Settle());
+    Palette p(w);
+    w.Frame();
+    engine::Preferences& prefs = w.engine.Prefs();
+    struct Press {
+        engine::Object* button;
+        bool rainbow;
+        engine::Color32 paint;  // not compared for the rainbow
+        const char* remembered;
+    };
     const std::pair<int, const char*> colourLists[] = {{1, "DefaultModeColor"}, {0, "CustomModeColor"}};
     for (auto [list, key] : colourLists) {
+        engine::Object* multi = p.Add(w.engine, list, "Multi", "MultiColorBtn");
         engine::Object* red = p.Add(w.engine, list, "Red");
-        engine::Object* multi = p.Add(w.engine, list, "Multi", "MultiColorBtn");
+        engine::Object* orange = p.Add(w.engine, list, "Orange");
+        const Press presses[] = {
+            {red, false, {255, 0, 0, 255}, "255,0,0,Red"},
+            {multi, true, {}, "Multi"},
+            {orange, false, {255, 148, 16, 255}, "255,148,16,Orange"},
+        };
+        p.bar->SubGridStatus(list);
         w.paint->SetDrawMode(int(SwitchToolsSubGrid::ToolOfIndex(list)), false);
-        p.lists[size_t(list)]->OnClick(red);
-        EXPECT_FALSE(w.paint->MultiColor) << key;
-        EXPECT_EQ(prefs.GetString(key), "255,0,0,Red");
-        p.lists[size_t(list)]->OnClick(multi);
-        EXPECT_TRUE(w.paint->MultiColor) << key;
-        EXPECT_EQ(prefs.GetString(key), "Multi");
-    }
-}
+        w.Frames(30);  // the slide of the list's default choice has ended
+        for (const Press& press : presses) {
+            const std::string what = std::string(key) + ", " + press.button->name;
+            w.paint->paintColor = {1, 2, 3, 255};  // shows whether the list set the colour
+            p.lists[size_t(list)]->OnClick(press.button);
+            EXPECT_EQ(w.paint->MultiColor, press.rainbow) << what;
+            if (!press.rainbow) EXPECT_EQ(w.paint->paintColor, press.paint) << what;
+            EXPECT_EQ(prefs.GetString(key), press.remembered) << what;
+            w.Frames(30);
+            p.ExpectOnlyChosen(list, press.button, what);
+        }
+    }
+}
